The test of the sensed DAC read-back covers only codes that the device accepts. The device-control library promises to refuse a code outside a DAC's width and to change nothing, but this is not checked through the USB library. Cover it for THL and FBK on each tested chip type, including a valid change in the same call. A half-applied setting would silently shift a threshold.

The test finds the indexes of THL and FBK, reads the current codes into `dacs`, and then expects the sensed voltage of THL to rise from code to code. After that it only checks that FBK reads back as `fbkBefore`. So the accepted path is covered, but nothing here sends a code that must be rejected. The contract of `setDACs` is explicit: a value outside its DAC's width gives `TVK_ERR_PARAM` and nothing is changed, with the widths coming from `getDACsNames`.

The end of this test is a good place for the check, because everything needed is already there. `dacs` holds the last accepted codes, `previous` the last sensed voltage of THL, and `fbkBefore` that of FBK. A separate test would have to set up the box and find both DACs again for each chip type. I take the limits from the library's own `bits` array instead of writing numbers per chip type, so the check follows the documented rule. I copy the two widths right after the lookup, because the array belongs to the library and I do not want to rely on it across later calls.

Checking the result code alone would be weak. An implementation that stores codes one by one and stops at the bad one would still return the error, yet leave earlier codes changed. Therefore each refused call also carries a valid change of the other DAC, made by flipping its lowest bit. I do this twice, with THL out of range and then with FBK out of range. Whichever of the two comes first in the table, one of the calls has the valid change ahead of the bad code. Afterwards `getDACs` must return exactly `dacs`, and both sensed voltages must equal the earlier ones. This covers the codes the library keeps as well as what the box receives.

As an example, suppose THL is 8 bits wide and FBK stands at 128. The new call then sends 256 for THL and 129 for FBK. The expected result is `TVK_ERR_PARAM`, FBK still at 128, and THL still at its last accepted code. Today no such call is made here, so a library that kept 129 for FBK would pass unnoticed. In the second call the roles swap: FBK gets the first code past its own width, while THL gets its current code with bit 0 flipped.

One edge case is the element type. Codes are `uint16_t`, so for a 16-bit DAC the first code past the width would wrap to 0 and be valid. I assert that both widths lie between 1 and 15 before using them, which also guarantees that flipping bit 0 stays in range. Exact comparison of voltages is reasonable, since the existing FBK check already compares them that way. The simulated box therefore probably adds no noise to its readings.

@@ -412,6 +412,13 @@
         }
         ASSERT_GE(thl, 0);
         ASSERT_GE(fbk, 0);
+        // Copied at once, as the array is the library's. Below 16 bits, so that a code past the width
+        // still fits its uint16_t.
+        const int thlWidth = bits[thl], fbkWidth = bits[fbk];
+        for (int width : {thlWidth, fbkWidth}) {
+            ASSERT_GT(width, 0);
+            ASSERT_LT(width, 16);
+        }
         std::vector<uint16_t> dacs(static_cast<size_t>(count));
         ASSERT_EQ(ctrl_.getDACs(dev_, dacs.data(), count, 0), 0) << message();
         auto sensed = [&](int dac) {
@@ -429,6 +436,27 @@
             previous = volts;
         }
         EXPECT_EQ(sensed(fbk), fbkBefore) << "FBK did not change";
+
+        // The first code past a DAC's width is refused and nothing changes, not even the other DAC, whose
+        // new code in the same call is valid. Both ways round, so that in one of the calls the valid
+        // change comes before the refused code.
+        const struct {
+            const char* name;
+            int dac, width, other;
+        } refusals[] = {{"THL", thl, thlWidth, fbk}, {"FBK", fbk, fbkWidth, thl}};
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(std::string(r.name) + " past its width");
+            std::vector<uint16_t> refused = dacs;
+            refused[static_cast<size_t>(r.dac)] = static_cast<uint16_t>(1u << r.width);
+            refused[static_cast<size_t>(r.other)] =
+                static_cast<uint16_t>(dacs[static_cast<size_t>(r.other)] ^ 1u);
+            EXPECT_EQ(ctrl_.setDACs(dev_, refused.data(), count, 0, 0, 0), TVK_ERR_PARAM);
+            std::vector<uint16_t> kept(static_cast<size_t>(count));
+            ASSERT_EQ(ctrl_.getDACs(dev_, kept.data(), count, 0), 0) << message();
+            EXPECT_EQ(kept, dacs);
+            EXPECT_EQ(sensed(thl), previous);
+            EXPECT_EQ(sensed(fbk), fbkBefore);
+        }
         TearDown();
         started_ = false;
         dir_.clear();
